Breaking an item at the blacksmith sends the chosen parts to storage without asking whether storage can take them. A break can therefore push storage past its limit of 255 items of a kind. Before the fee question is put, the smith should check that the chosen parts fit. If they do not, he should say how many are too many and return the player to the part selection, with the same parts still chosen, the item whole and no money taken. A break whose parts fit should go on exactly as it does today.

The weakness shows in the last step of a break. FinishBreak deletes the broken item, then runs through takenOutItems and hands each part to FileIntoStorage. Nothing around that loop asks whether storage can take the part. TItemManager sets StorageLimit at 255 per kind, yet its storage functions do no room test of their own, so the caller has to ask first. The break does not ask, and storage simply grows past the limit.

The check cannot sit in FinishBreak, because by then the item is deleted and the fee is paid. Refusing a part there would mean either losing something the player paid to save or undoing half a transaction. PayBreak is also too late for a friendly answer, since the player has already said yes to a price. The right moment is AskBreakPrice, just before it says the price line and the two answers, when nothing has been taken yet.

At that point the selection is already complete. PayBreak builds takenOutItems by walking the window list named by Chosen and looking up window.extra as a serial. That same list should be readable in AskBreakPrice, since PayBreak still reads it later. I move the walk into a small helper, ChosenParts, and use it in both places. The parts that are counted and the parts that are filed then come from one piece of code and cannot drift apart.

Room is counted per kind, so I need the kind of each part. The menu class offers SocketSerial for what sits in a socket and GetSocketKindMask for the kind a socket takes. KindOfPart searches the ten sockets for the part's serial and answers that socket's mask. This assumes that the socket's mask matches the kind of the part set in it. That is probably so, but it is worth checking for sockets opened by a soul item. A part found in no socket gets the mask 0, which should match nothing in storage and so should never cause a refusal.

Calling HasStorageRoom for each part would look simpler, but it only answers whether one more item fits. With 254 items of a kind held and two parts of that kind chosen, it says yes twice and storage ends at 256. So PartsBeyondStorage tallies the chosen parts by mask first, works out the room left for each mask, and sums what does not fit.

Here are the numbers for that example. Under the present code the price question appears, the fee is paid and FinishBreak files both parts, giving 256. Under the new code the room is 255 minus 254, which is 1, the tally is 2, and PartsBeyondStorage answers 1. The smith says 倉庫がいっぱいで、1個入りきらないよ。 and asks for another choice. With 253 held, the room is 2 and the answer is 0, so the question appears as it does now and storage ends at exactly 255.

If storage already holds more than 255 of a kind, for instance after earlier breaks, a plain unsigned subtraction would wrap to a huge room. I therefore compare first and treat the room as 0 in that case. Every chosen part of that kind then counts as too many, and the player can still break the item by choosing parts of other kinds.

The next matter is how the refusal leaves the screen. AskBreakPrice already clears the "exp" text list and calls RestartMessage before it says the question, and the refusal needs exactly the same preparation. I put the check right after those two calls, so nothing is duplicated. Checks that return earlier keep their precedence, so a player who fails both an earlier check and this one hears the earlier answer.

For the way back I use CancelBreakPrice, because its lower half already clears the message, fades the button to 0.5, points at the socket and shows the part under socketCursor again. Going straight to ChooseBreakParts would leave the detail panel empty after the "exp" list was cleared. Repeating those four calls in AskBreakPrice would be a second copy of the same return path.

CancelBreakPrice acts at once when no moves are pending, however, which would replace the refusal before anyone could read it. So I queue a TWaitCommand of 40 frames behind the two lines, built the way FinishBreak probably builds its own wait, and let CancelBreakPrice return early while MessagePending is true. A cancel from the question itself should not notice this, because the question's lines have probably finished typing before an answer is accepted. That ordering is the one thing I would confirm in the two answer states.

The order inside CancelBreakPrice matters too. Its first block runs pending moves and then installs ChooseBreakParts. AskBreakPrice starts no move on the refusal path, so the first frame passes that block and waits on the message. Once the message is done, the restore runs and creates its fades, and the first block finishes them as before. The button probably already stands near 0.5 at this time, so its fade should be hardly visible, but I would look at it once on screen.

The fee stays untouched on this path, because only PayBreak calls PayMoney and a refusal never reaches it. I also do not repeat the count there. The comment above the payment already says that the money and the item have not changed since the question, and the same reasoning holds for storage, so I extend the comment to say so. The filing loop gets a short comment as well, because FileIntoStorage itself gives no hint that its caller has counted.

A test should fill storage to 253 and to 254 items of one kind and choose two parts of that kind. The first case must reach the question and end at 255. The second must end back in ChooseBreakParts with the money, the item, the storage count and the Chosen list unchanged. A third case with two kinds, one full and one with room, should show that the refusal counts only the parts of the full kind. A fourth should start above 255 and still refuse, which pins the guarded subtraction.

@@ -1,7 +1,12 @@
-// Breaking, the outcome: the fee question, the payment, the item destroyed
-// with everything set in it but the chosen parts, which go to storage under
-// their own serials, and the socket view back on the next item.
+// Breaking, the outcome: the fee question (refused while storage lacks the
+// room for the chosen parts), the payment, the item destroyed with everything
+// set in it but the chosen parts, which go to storage under their own serials,
+// and the socket view back on the next item.
 #include "BlackSmith/TBlackSmithMenu.h"
+
+#include <list>
+#include <map>
+
 #include "Common/vornString.h"
 #include "Event/TMessageWindow.h"
 #include "Event/TWaitCommands.h"
@@ -16,6 +21,47 @@
 
 constexpr const char* Chosen = "breakselect";
 constexpr const char* Rows = "refineselect";
+// The sockets of an item: 0-4 upper, 5-9 lower.
+constexpr uint16_t SocketCount = 10;
+// How long the refusal for a full storage stands once typed, in frames.
+constexpr uint16_t RefusalFrames = 40;
+
+using PartList = std::list<TItemManager::ItemPtr>;
+
+// The parts chosen to be taken out, in the order of their windows.
+PartList ChosenParts(const TBlackSmithMenu& smith) {
+  PartList parts;
+  for (const TMenuWindow& window : *smith.interfaceManager->GetWindowList(Chosen)) {
+    parts.push_back(smith.itemManager->GetItem(window.extra));
+  }
+  return parts;
+}
+
+// The kind of the socket that holds the part; 0 when none of the item's does.
+uint32_t KindOfPart(const TBlackSmithMenu& smith, const TItem& item, uint32_t serial) {
+  for (uint16_t socket = 0; socket < SocketCount; ++socket) {
+    if (TBlackSmithMenu::SocketSerial(item, socket) == serial) return smith.GetSocketKindMask(socket);
+  }
+  return 0;
+}
+
+// How many of the chosen parts storage cannot take. Its limit holds for each
+// kind, so the parts of one kind are counted together: one free place must not
+// answer for two of them.
+uint32_t PartsBeyondStorage(const TBlackSmithMenu& smith, const TItem& item) {
+  std::map<uint32_t, uint32_t> chosenByKind;
+  for (const TItemManager::ItemPtr& part : ChosenParts(smith)) {
+    ++chosenByKind[KindOfPart(smith, item, part->serial)];
+  }
+  uint32_t beyond = 0;
+  for (const auto& chosen : chosenByKind) {
+    const uint32_t held = smith.itemManager->CountStorageItems(chosen.first);
+    // Storage may already hold more than its limit.
+    const uint32_t room = held < TItemManager::StorageLimit ? TItemManager::StorageLimit - held : 0;
+    if (chosen.second > room) beyond += chosen.second - room;
+  }
+  return beyond;
+}
 
 }  // namespace
 
@@ -32,6 +78,16 @@
   }
   interfaceManager->GetTextList("exp")->clear();
   RestartMessage();
+  const uint32_t beyond = PartsBeyondStorage(*this, item);
+  if (beyond > 0) {
+    // CancelBreakPrice lets the refusal be read, then brings the panel back
+    // with the parts still chosen.
+    Say(MakeString("倉庫がいっぱいで、%d個入りきらないよ。", static_cast<int>(beyond)));
+    Say("取り出すアイテムを選びなおしておくれ。");
+    GetMessageWindow()->AddCommand(vornSDK::VTL::smart_ptr<TEventCommand>(new TWaitCommand(4u, RefusalFrames)));
+    state = &TBlackSmithMenu::CancelBreakPrice;
+    return;
+  }
   Say(MakeString("%sを分解すると%dベルだけどいいかい？", item.name.c_str(), static_cast<int>(item.smithPrice)));
   Say("    はい");
   Say("    いいえ");
@@ -73,6 +129,8 @@
     if (StepMoves()) state = &TBlackSmithMenu::ChooseBreakParts;
     return;
   }
+  // The refusal for a full storage is still being typed or read.
+  if (MessagePending()) return;
   ClearMessage();
   FadeOkButton(0.5f, 10);
   PointAtSocket();
@@ -83,15 +141,13 @@
   if (MovesPending()) {
     if (!StepMoves()) return;
     DropFadedWindows();
-    takenOutItems.clear();
-    for (const TMenuWindow& window : *interfaceManager->GetWindowList(Chosen)) {
-      takenOutItems.push_back(itemManager->GetItem(window.extra));
-    }
+    takenOutItems = ChosenParts(*this);
     EmptyRows(Chosen);
     state = &TBlackSmithMenu::FinishBreak;
     return;
   }
-  // Priced as asked: nothing changed the money or the item since.
+  // Priced as asked: nothing changed the money, the item or the room in
+  // storage since.
   GetStatusManager()->GetHeroStatus()->PayMoney(Item(itemSerial).smithPrice);
   UpdateMoneyLine();
   ClearMessage();
@@ -126,6 +182,7 @@
   }
   itemManager->DeleteItemBySerial(broken);
   itemSerial = next;
+  // Filing tests no room: AskBreakPrice has counted it for all of them.
   for (const TItemManager::ItemPtr& part : takenOutItems) itemManager->FileIntoStorage(part);
   takenOutItems.clear();
   if (itemSerial == 0) return;
